The `*Chip` line that `ShowResetConfig` prints tells mask ROM devices from the rest, but calls every other device FLASH. A chip whose IDMEM type says EPROM, OTP, EEPROM or DRAM/SRAM is therefore announced as a flash part after a connect, which misleads anyone deciding whether it can be erased and reprogrammed. The line should name these four memory types, with DRAM/SRAM shown as RAM. Mask ROM should still read ROM. Flash, type 0 and type codes without a known meaning should keep reading FLASH, and the `*idreg` output should stay as it is.

`ShowResetConfig` picks the memory word with a single comparison: if `ResetCfgIDMEM & 0xF000` equals 0x1000, `device` is "ROM", otherwise it is "FLASH". The field has four bits, so sixteen type codes can arrive, and fifteen of them end up as "FLASH". The comment above the comparison says as much, so this is a deliberate simplification and not a slip. It is still wrong for parts whose type code names another kind of memory.

The meaning of the codes is already known in this code. `MemoryTypeText` accepts types 0 to 6 through its `kTypes` table and gives an unknown text for the others, and `MemoryLines` feeds it the same top four bits. One and the same IDMEM word can therefore be described as OTP by the identification command and as FLASH by the reset configuration. The connect path runs `ShowResetConfig` as soon as `ReadResetConfig` succeeds, so the less precise answer is the one a user meets first.

Take 0x4020 in `ResetCfgIDMEM`. Masking with 0xF000 gives 0x4000, which is not 0x1000, so `device` is "FLASH" today. With the type extracted first, 0x4000 / 4096 is 4, the OTP code, and `device` becomes "OTP". For 0x1040 the type is 1, and the text is "ROM" both before and after. For 0x3040 the type is 3, and the text remains "FLASH".

Reusing `MemoryTypeText` directly is tempting, but its texts do not fit here. They carry a " >> " prefix meant for the `*idreg` lines, and the fallback is a whole phrase, " >> Unknown memory type", where the chip line wants one short word. Stripping the prefix would also still give a different wording for mask ROM, which has to stay "ROM". A separate function, `ChipMemoryText`, that returns just the short word is clearer, and it leaves the `*idreg` texts alone.

What the two places should share is the extraction and the numbering. I put the mask and division into `MemoryTypeOf` and let both `MemoryLines` and `ShowResetConfig` call it. For `MemoryLines` this is the same arithmetic, `(w & 0xF000) / 4096`, so its type value does not change. Named constants for types 1 to 6 keep the switch readable, and a comment ties them to the order of the texts in `MemoryTypeText`, since the two must agree.

Type 0 needs a decision. `MemoryTypeText` treats it as a known type, but a kept IDMEM word of 0 probably also occurs when no read has filled it yet, and the menu can call `ShowResetConfig` without a read before it. Announcing a particular kind of device from a word that may simply be empty would be a stronger claim than the data supports. I therefore keep "FLASH" for type 0, as today. Types 7 to 15 have no known meaning, so they also keep "FLASH" through the default branch. The mask limits the value to 0 to 15, so the switch cannot see a negative type or anything larger.

Nothing else has to change with this. The function still produces one word for `device`, so no terminal line is added or dropped, and the pin count is worked out from `ResetCfgTSTMOD` independently of the memory type. The comment that says every other type prints as FLASH becomes false and has to be rewritten. Anyone who matches the chip line for "FLASH" on an EPROM, OTP, EEPROM or RAM part will see a different word, and that is the purpose of the change.

A test should set `ResetCfgIDMEM` to words of types 2, 4, 5 and 6 and expect "EPROM", "OTP", "EEPROM" and "RAM" in the chip line, with non-zero low bits in at least one of them to show that the size field has no influence. It should also pin "ROM" for type 1, and "FLASH" for types 0, 3, 7 and 15, because those are the codes that must not move. For `MemoryLines`, the word 0x3040 from its own comment is a good check that it still yields type 3 and 256 KByte.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kQuarnMakerCode = 0x0A1;
 // With the five department bits below it, this code matches register words 0x1440 to 0x145F.
 constexpr std::int32_t kSecondMakerCode = 0x0A2;
+
+// Memory types as a memory register word codes them. The texts in MemoryTypeText stand in the same
+// order, with type 0, Romless, in front.
+constexpr std::int32_t kTypeMaskRom = 1;
+constexpr std::int32_t kTypeEprom = 2;
+constexpr std::int32_t kTypeFlash = 3;
+constexpr std::int32_t kTypeOtp = 4;
+constexpr std::int32_t kTypeEeprom = 5;
+constexpr std::int32_t kTypeRam = 6;
+
+// The memory type of a register word, its top four bits: 0 to 15.
+std::int32_t MemoryTypeOf(std::int32_t w) { return (w & 0xF000) / 4096; }
 
 // Expects the code already shifted down by five bits, as DoIdReg passes it; the raw register word
 // would not match.
@@ -52,6 +64,22 @@
   return type >= 0 && type < 7 ? kTypes[type] : " >> Unknown memory type";
 }
 
+// The short device word of the *Chip line, which has no room for the longer texts of
+// MemoryTypeText.
+std::string ChipMemoryText(std::int32_t type) {
+  switch (type) {
+    case kTypeMaskRom: return "ROM";
+    case kTypeEprom: return "EPROM";
+    case kTypeOtp: return "OTP";
+    case kTypeEeprom: return "EEPROM";
+    case kTypeRam: return "RAM";
+    // Type 0 stays with FLASH: a kept word of 0 need not come from a chip at all. The codes from 7
+    // up have no known meaning and stay there too.
+    case kTypeFlash:
+    default: return "FLASH";
+  }
+}
+
 // A programming voltage byte: v * 20 / 256 volt, one digit after the point,
 // a half rounded up.
 std::string Voltage(std::int32_t v) {
@@ -64,7 +92,7 @@
 // Splits a memory register word into a type in the top four bits and a size in the low twelve,
 // counted in units of 4 KByte. The word 0x3040 gives type 3, Flash, and 64 * 4 = 256 KByte.
 void MemoryLines(const std::string& reg, std::int32_t w) {
-  const std::int32_t type = (w & 0xF000) / 4096;
+  const std::int32_t type = MemoryTypeOf(w);
   Line("*idreg: " + reg + "/TYPE=" + memory::HexStr(type, 2) + MemoryTypeText(type));
   Line("*idreg: " + reg + "/Size= " + std::to_string((w & 0x0FFF) * 4) + " KByte");
 }
@@ -112,9 +140,9 @@
 
   Line("*Reset: SYSSTAT=" + memory::HexStr(ResetCfgSYSSTAT, 4));
 
-  // The top four bits are the memory type, with 1 for mask ROM as in MemoryTypeText; every other
-  // type prints as FLASH.
-  const std::string device = (ResetCfgIDMEM & 0xF000) == 0x1000 ? "ROM" : "FLASH";
+  // Only the type counts here, not the size in the low twelve bits: 0x4020 is type 4 and makes the
+  // *Chip line name an OTP device.
+  const std::string device = ChipMemoryText(MemoryTypeOf(ResetCfgIDMEM));
   const std::int32_t pinBits = ResetCfgTSTMOD & 0xC000;
   // Two bits select the package: 0x0000 is 100 pins, 0x4000 is 128, and both 0x8000 and 0xC000
   // give 144.
